In a counter sale, a quote line without sizes, or a size level, that ends with nothing fulfilled and is not settled is still marked "P", as if partly fulfilled. Such a line or level should stay open, so that its state agrees with its quantity.

Both places work out the new fulfilled quantity in `nuova`, test it with `QtaRaggiunta`, and then choose between two states. The state is "E" when the quantity is reached or `ASaldo` is "S", and "P" in every other case. The "P" branch never checks whether anything is fulfilled at all, so a hand-entered pick of 0 on an untouched line or level falls into it. Take `Qta` 10, a starting fulfilled quantity of 0, a pick of 0 and `ASaldo` not "S". Then `nuova` is 0, `QtaRaggiunta` is false, and "P" is stored beside a `QtaEvasa` of 0.

`ord_eva_ut.h` already declares the rule I need. `StatoDopoPresa` gives "E" when the row is settled or its quantity is reached, "P" when some quantity is fulfilled, and Null when none is. I prefer calling it to adding a third branch in both places, because the counter sale then follows the shared definition. The alternative of skipping the state when the pick is 0 is worse, because it would leave a wrong "P" already stored on an unfulfilled row. The function takes doubles, so I still read `Qta` as `Currency` first and convert afterwards. That keeps the four-decimal rounding that the present comparison uses.

With the example above, the state becomes Null. With `Qta` 10 and `nuova` 7 it is still "P", or "E" when `ASaldo` is "S". A pick of 0 on a line that already has 3 of 10 fulfilled also keeps "P", since the total decides and not the pick. A return of -2 with -1 taken back stays "P", because the function accepts quantities on either side of zero. A row of quantity 0 with nothing fulfilled still counts as reached and gets "E".

A test should pin down a pick of 0 on an untouched line and on an untouched level, each with and without `ASaldo` "S", plus a pick of 0 on a row already fulfilled in part. The state of a line that has sizes is not set by either of these two places, so it keeps its own rule. Code that reads `StatoRiga` probably accepts Null already, as that is the open state `StatoDopoPresa` defines, but this still has to be checked.

@@ -121,13 +121,14 @@
                                                        rs.LeggiCampo(kr, QStringLiteral("PreVenDett.QtaEvasa")).toCurrency()) +
                                     evasa;
                                 rs.ScriviCampo(kr, QStringLiteral("PreVenDett.QtaEvasa"), Variant(nuova));
-                                const bool tutta =
-                                    QtaRaggiunta(rs.LeggiCampo(kr, QStringLiteral("PreVenDett.Qta")).toCurrency(), nuova);
+                                const Currency qtaRiga =
+                                    rs.LeggiCampo(kr, QStringLiteral("PreVenDett.Qta")).toCurrency();
                                 // ASaldo "S" closes the line even when short: with 10 ordered, 7
-                                // fulfilled and ASaldo "S" the state is "E".
+                                // fulfilled and ASaldo "S" the state is "E". A line left with
+                                // nothing fulfilled, as after a pick of 0, stays open (Null).
                                 rs.ScriviCampo(kr, QStringLiteral("PreVenDett.StatoRiga"),
-                                               tutta || Uguale(eva("ASaldo"), "S") ? QStringLiteral("E")
-                                                                                                : QStringLiteral("P"));
+                                               StatoDopoPresa(Uguale(eva("ASaldo"), "S"), qtaRiga.toDouble(),
+                                                              nuova.toDouble()));
                                 rs.AggiornaRec(kr);
                             }
                             // This second update is separate because the mark is also due on lines
@@ -212,11 +213,11 @@
                                            rs.LeggiCampo(msRPreLivAgg, QStringLiteral("PreVenLiv.QtaEvasa")).toCurrency()) +
                         f;
                     rs.ScriviCampo(msRPreLivAgg, QStringLiteral("PreVenLiv.QtaEvasa"), Variant(nuova));
-                    const bool tutta =
-                        QtaRaggiunta(rs.LeggiCampo(msRPreLivAgg, QStringLiteral("PreVenLiv.Qta")).toCurrency(), nuova);
+                    const Currency qtaLiv =
+                        rs.LeggiCampo(msRPreLivAgg, QStringLiteral("PreVenLiv.Qta")).toCurrency();
+                    // As for a line: a level left with nothing fulfilled stays open (Null).
                     rs.ScriviCampo(msRPreLivAgg, QStringLiteral("PreVenLiv.StatoRiga"),
-                                   tutta || Uguale(eva("ASaldo"), "S") ? QStringLiteral("E")
-                                                                                    : QStringLiteral("P"));
+                                   StatoDopoPresa(Uguale(eva("ASaldo"), "S"), qtaLiv.toDouble(), nuova.toDouble()));
                 }
                 // Also in an open-ended quote: the mark tells a recovery the level is staged.
                 rs.ScriviCampo(msRPreLivAgg, QStringLiteral("PreVenLiv.FlagStato"), QStringLiteral("D"));
